When something goes wrong in the audio editor benchmark, it is hard to tell what. If the one-hour recording cannot be made, the program exits in the middle of the benchmark run. If a timed run fails, the error does not say whether Quarn or ffmpeg failed, or in which round. The summary then leaves that comparison out without a word.

A failed recording should be reported as an error of the benchmarks that need it. A failed timed run should name its side and round. The summary should repeat the reason on standard error, and the program should exit with 1.

This program has two ways to fail, and they behave quite differently. Making the recording happens inside `recording()`, which prints to standard error and calls `std::exit(1)` when the scratch folder or the ffmpeg run fails. A failed timed run goes through `alternate`, which hands the bare error text to `state.SkipWithError` and returns false. The first way is too abrupt, and the second says too little.

The `std::exit` is the more awkward of the two because `recording()` is called from inside `BM_Trim` and `BM_RemoveSilence`. By then the benchmark library is already running a benchmark, and it never gets the chance to report that one as failed. `run_benchmarks` does not reach its summary either. The library has a proper channel for this in `SkipWithError`, and `alternate` already uses it.

In `alternate`, the weak point is the text. Both sides run through the same inner loop, and both pass on `took.error()` or `folder.error()` unchanged. Whether the text from `timed_run` names the program is something I would have to check, but it certainly cannot know which round it belongs to. The side matters here: a failure of `quarn invoke` points at our program, while a failure of ffmpeg alone points at the machine or at the arguments.

The third gap is what happens afterwards. `alternate` returns false, but both callers ignore the result, so the figures keep their zeros. The `line` lambda prints only when both figures are above zero, so a failed comparison looks exactly like one that the command line filtered out. `run_benchmarks` returns 1 when an argument is not understood, so a failed timed run probably leaves the exit code at 0.

Take silence removal where the second ffmpeg run fails and `timed_run` gives the text "exit code: 3". Today the benchmark is skipped with just "exit code: 3", and the summary has no line for silence removal. With the change, the skip reason is "ffmpeg alone, round 2: exit code: 3". The summary writes "silence removal of one hour: failed: ffmpeg alone, round 2: exit code: 3" to standard error, and `main` returns 1.

Now take a machine without ffmpeg, where the recording cannot be made. Today `recording()` prints its "making the recording (Debian package ffmpeg): ..." line and the process ends during the first benchmark that asks for it. With the change, that same text becomes the skip reason of each selected benchmark, and the summary repeats it for each. The exit code is still 1, so a script that relied on it for this case sees no difference.

To get there, `recording()` returns a `Result<fs::path>`, the error type that `ScratchDir::make` and `timed_run` already use. The scratch folder becomes a static `Result<ScratchDir>`, and the lambda that makes the WAV file checks it first. Because the result is static, a failure is remembered as well: the second benchmark gets the same reason at once and does not spend time on a second attempt. I prefer that to a retry, since a missing program or a full memory folder is unlikely to mend itself between two benchmarks.

For the summary I need the reason to outlive the benchmark. The four loose doubles in `Figures` already form two pairs, so I group each pair as a `Comparison` and give it a `failure` string. `alternate` then takes one `Comparison&` in place of two output references, and its boolean result can go, since nobody reads it. A small helper, `give_up`, passes the reason to `SkipWithError` and stores it, so that the two cannot drift apart.

I could have turned `alternate` into a function returning `Result<void>` and left the reporting to the callers. Each benchmark would then have to repeat the skip and the recording of the reason, for no gain. Printing to standard error at the point of failure is simpler still, but the message would then land between the library's own lines, far from the summary where someone looks for the ratio.

The round needs a counter of its own. I don't want to read `state.iterations()` within the loop, because the range-based form probably does not update it until the loop finishes. A local `round`, raised at the start of each pass, counts from 1 and costs nothing that is timed, since the times come from `timed_run`. The existing `side` index already tells the two commands apart, so it can also pick the name from a two-element array.

The summary must stay quiet for a benchmark that was filtered out, because that is not a failure. An empty `failure` together with zero figures still prints nothing. I also keep the two conditions in `line` independent of each other. If repetitions are requested and one succeeds while another fails, the measured figures are still printed and the failure appears as well. The text and format of the comparison line do not change.

The exit code is the one effect that reaches beyond the text. Once `recording()` no longer exits by itself, a failed recording would probably end with 0 unless `main` looks at the outcome. So `main` keeps any non-zero code from `run_benchmarks`, and otherwise returns 1 when either comparison holds a failure. This means that a failed timed run now also gives 1, which is a deliberate change: a benchmark that could not measure should not look successful to a script.

There is no unit test around this program, so I would check it by hand. Running it with a PATH that has no ffmpeg should show both benchmarks as errors, two failure lines on standard error, and exit code 1. Making only the `quarn invoke` side fail should give a reason that starts with "quarn invoke, round 1". A normal run, and one with a filter that selects only the trim, should print the same comparison lines as before and no failure line.

@@ -2,7 +2,8 @@
 // `quarn invoke audio_editor_trim` / `audio_editor_remove_silence` on a WAV file, each a whole run
 // of the program (start, ffmpeg, the result's duration from ffprobe, the new record stored).
 // Beside each, in alternating rounds of the same run, ffmpeg alone with the arguments the editor
-// gives it. The summary prints both times and ours/ffmpeg (goal: at most 1.05).
+// gives it. The summary prints both times and ours/ffmpeg (goal: at most 1.05); for a benchmark
+// that failed it prints the reason on standard error, and the program then exits with 1.
 
 #include <cstdio>
 #include <functional>
@@ -23,62 +24,70 @@
 const std::string kSilenceFilter =
     "silenceremove=stop_periods=-1:stop_duration=0.6:stop_threshold=-35dB:stop_silence=0.25";
 
+// One edit's mean wall seconds on each side (0: not measured), and why its benchmark failed
+// (empty: it did not).
+struct Comparison {
+    double quarn = 0, ffmpeg = 0;
+    std::string failure;
+};
 struct Figures {
-    double quarn_trim = 0, ffmpeg_trim = 0, quarn_silence = 0, ffmpeg_silence = 0;
+    Comparison trim, silence;
 };
 Figures figures;
 
 // A one-hour 16 kHz mono recording: seven seconds of tone, then three of silence, all along.
-const fs::path& recording() {
-    static ScratchDir folder = [] {
-        auto made = ScratchDir::make("quarn-bench-editor-source", memory_folder());
-        if (!made) {
-            std::fprintf(stderr, "%s\n", made.error().c_str());
-            std::exit(1);
-        }
-        return std::move(*made);
-    }();
-    static const fs::path wav = [] {
-        fs::path path = folder.path() / "hour.wav";
+// Made once; when that fails, every benchmark that asks for it gets the same reason.
+const Result<fs::path>& recording() {
+    static const Result<ScratchDir> folder = ScratchDir::make("quarn-bench-editor-source", memory_folder());
+    static const Result<fs::path> wav = []() -> Result<fs::path> {
+        if (!folder) return fail("making the recording's folder: " + folder.error());
+        fs::path path = folder->path() / "hour.wav";
         platform::ChildCommand ffmpeg{.program = "ffmpeg",
                                       .args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                                fmt::format("aevalsrc=0.5*sin(2*PI*440*t)*lt(mod(t\\,10)\\,7):s=16000:d={}",
                                                            kSeconds),
                                                "-c:a", "pcm_s16le", path.string()}};
-        if (auto made = timed_run(ffmpeg); !made) {
-            std::fprintf(stderr, "making the recording (Debian package ffmpeg): %s\n", made.error().c_str());
-            std::exit(1);
-        }
+        if (auto made = timed_run(ffmpeg); !made)
+            return fail("making the recording (Debian package ffmpeg): " + made.error());
         return path;
     }();
     return wav;
 }
 
+// Marks the benchmark as failed and keeps the reason for the summary; the caller then returns.
+void give_up(benchmark::State& state, Comparison& comparison, std::string reason) {
+    state.SkipWithError(reason.c_str());
+    comparison.failure = std::move(reason);
+}
+
 // Each round runs Quarn's command and then ffmpeg alone, each in a fresh folder (output and, for
-// Quarn, its data folder), so both see the same load; the mean wall seconds of each, or false when
-// a run failed (with the reason).
+// Quarn, its data folder), so both see the same load. Leaves in `comparison` the mean wall seconds
+// of each or, when a run failed, the reason with its side and round (counted from 1).
 template <typename Ours, typename Reference>
-bool alternate(benchmark::State& state, Ours ours, Reference reference, double& ours_seconds, double& reference_seconds) {
+void alternate(benchmark::State& state, Ours ours, Reference reference, Comparison& comparison) {
+    const char* const names[2] = {"quarn invoke", "ffmpeg alone"};
     double totals[2] = {0, 0};
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         int side = 0;
         for (const auto& command : {ours, reference}) {
             auto folder = ScratchDir::make("quarn-bench-editor-run", memory_folder());
             if (!folder) {
-                state.SkipWithError(folder.error().c_str());
-                return false;
+                give_up(state, comparison,
+                        fmt::format("{}, round {}: making its folder: {}", names[side], round, folder.error()));
+                return;
             }
             auto took = timed_run(command(folder->path()));
             if (!took) {
-                state.SkipWithError(took.error().c_str());
-                return false;
+                give_up(state, comparison, fmt::format("{}, round {}: {}", names[side], round, took.error()));
+                return;
             }
             totals[side++] += *took;
         }
     }
-    ours_seconds = totals[0] / double(state.iterations());
-    reference_seconds = totals[1] / double(state.iterations());
-    return true;
+    comparison.quarn = totals[0] / double(state.iterations());
+    comparison.ffmpeg = totals[1] / double(state.iterations());
 }
 
 platform::ChildCommand quarn_invoke(const fs::path& data_home, std::string command, std::string arguments) {
@@ -97,7 +106,9 @@
 using MakeCommand = std::function<platform::ChildCommand(const fs::path&)>;
 
 void BM_Trim(benchmark::State& state) {
-    const std::string source = recording().string();
+    const Result<fs::path>& wav = recording();
+    if (!wav) return give_up(state, figures.trim, wav.error());
+    const std::string source = wav->string();
     const MakeCommand ours = [&](const fs::path& folder) {
         return quarn_invoke(folder, "audio_editor_trim",
                             fmt::format(R"({{"source":"{}","startSec":{},"endSec":{}}})", source, kTrimStart, kTrimEnd));
@@ -107,34 +118,45 @@
                              "file:" + source, "-map", "0:a:0"},
                             folder);
     };
-    alternate(state, ours, reference, figures.quarn_trim, figures.ffmpeg_trim);
+    alternate(state, ours, reference, figures.trim);
 }
 
 void BM_RemoveSilence(benchmark::State& state) {
-    const std::string source = recording().string();
+    const Result<fs::path>& wav = recording();
+    if (!wav) return give_up(state, figures.silence, wav.error());
+    const std::string source = wav->string();
     const MakeCommand ours = [&](const fs::path& folder) {
         return quarn_invoke(folder, "audio_editor_remove_silence", fmt::format(R"({{"source":"{}"}})", source));
     };
     const MakeCommand reference = [&](const fs::path& folder) {
         return ffmpeg_alone({"-i", "file:" + source, "-map", "0:a:0", "-af", kSilenceFilter}, folder);
     };
-    alternate(state, ours, reference, figures.quarn_silence, figures.ffmpeg_silence);
+    alternate(state, ours, reference, figures.silence);
 }
 
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveSilence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void summary() {
-    auto line = [](const char* edit, double ours, double reference) {
+    // Nothing for a benchmark that the command line did not select.
+    auto line = [](const char* edit, const Comparison& comparison) {
+        const double ours = comparison.quarn, reference = comparison.ffmpeg;
         if (ours > 0 && reference > 0)
             std::printf("%s of one hour: quarn invoke %.0f ms, ffmpeg alone %.0f ms, ours/ffmpeg %.3f (goal <= 1.05)\n",
                         edit, ours * 1e3, reference * 1e3, ours / reference);
+        if (!comparison.failure.empty())
+            std::fprintf(stderr, "%s of one hour: failed: %s\n", edit, comparison.failure.c_str());
     };
-    line("trim", figures.quarn_trim, figures.ffmpeg_trim);
-    line("silence removal", figures.quarn_silence, figures.ffmpeg_silence);
+    line("trim", figures.trim);
+    line("silence removal", figures.silence);
 }
 
 }  // namespace
 }  // namespace quarn::bench
 
-int main(int argc, char** argv) { return quarn::bench::run_benchmarks(argc, argv, quarn::bench::summary); }
+int main(int argc, char** argv) {
+    const int code = quarn::bench::run_benchmarks(argc, argv, quarn::bench::summary);
+    if (code != 0) return code;
+    const auto& figures = quarn::bench::figures;
+    return figures.trim.failure.empty() && figures.silence.failure.empty() ? 0 : 1;
+}
